The fuzzer's check that a rewrite leaves the file unchanged also passes when the second flush writes nothing, because the file is then compared with itself. The check should count only when that flush really wrote, and a write error there should be reported like one in the first flush.

The last property says that nothing changes any more from the first write on. The present lines call again.Flush(), read the file into second and compare it with first. Flush does not promise to write, though: it does nothing when the changed mark is not set, and it also holds back when the store decides to keep the file. In both cases the file on disk is still the one that first was read from, so second equals first and the comparison proves nothing.

Take the input <config/> and suppose a regression makes Flush return early for the store again. Under the present lines second is read from the untouched file, no check fires and the function returns 0. Under the new lines a missing mark before the flush ends in "nothing to write", and a mark that is still set afterwards ends in "mark left after the rewrite". If Flush throws a std::runtime_error on the rewrite instead, the exception now leaves the fuzz function uncaught, whereas the first flush turns the same exception into "write failed" with its text. The new lines give that report for both flushes.

The changed mark is the right evidence because Flush clears it only once the document is written. Deleting the file before the second flush would also expose a skipped write, but it would test the creation of a new file instead of the replacement of an existing one. I put the mark check before the flush and the exception handling into a small helper, Write, so that both flushes fail in the same way. The check after the flush stays with each caller, because the first store may rightly keep its mark when a refused file is kept.

A correct store should pass as before. The first store has its mark when it gets to Write, since SetValue only ever sets it. The store again should have its mark as well, because setting a new root name sets it and reading leaves it alone; it probably gets that name where it is opened, as the first store does. A file with a wrong root is no exception, because the first store must already clear its mark after writing such a document. Inputs worth running are a plain <config/>, a document with another root, and one with a syntax error after its root.

@@ -90,6 +90,17 @@
   }
 }
 
+// Writes the store's document. Without the changed mark Flush does nothing,
+// and whatever is checked on the file afterwards would prove nothing.
+void Write(TXMLConfig &store) {
+  if (!store.Modified()) Fail("nothing to write");
+  try {
+    store.Flush();
+  } catch (const std::runtime_error &e) {
+    Fail("write failed", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,11 +128,7 @@
       store.GetValue(u"currency/value", QString()) != text)
     Fail("values not held");
   // Whatever reading accepted, writing can write.
-  try {
-    store.Flush();
-  } catch (const std::runtime_error &e) {
-    Fail("write failed", e.what());
-  }
+  Write(store);
   const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   if (store.Modified()) {
     // Only a refused file that the store holds nothing of is kept, and whole.
@@ -145,8 +152,10 @@
   if (again.GetValue(u"window/left", 0) != -20 ||
       again.GetValue(u"currency/value", QString()) != text)
     Fail("values do not read back", first.toStdString());
-  // From the first write on nothing changes any more.
-  again.Flush();
+  // From the first write on nothing changes any more. A mark that is left
+  // means that the file was kept, not rewritten.
+  Write(again);
+  if (again.Modified()) Fail("mark left after the rewrite", first.toStdString());
   const QByteArray second = ReadAll(path);
   if (second != first)
     Fail("rewrite not stable", first.toStdString() + "\n--\n" + second.toStdString());
